While messages are being selected in a chat, the bar's buttons can only be used with the pointer, because they take no keyboard focus. On a desktop client, people expect Escape to end a selection and Delete to delete what is selected. Please make both keys work while selecting, doing exactly what the cancel and delete buttons do. Backspace should work like Delete, for keyboards that lack that key. Outside selection mode these keys must not trigger the bar. Entering the mode should take the keyboard focus from the message field, and the two buttons' tooltips should name their key.

The multi-select bar is reachable by pointer only. `buildMultiSelectBar` gives every button `Qt::NoFocus`, so Tab never lands on one, and the only connection that leads from a button to `selectOperation` is `QToolButton::clicked`. The `kBar` table describes an operation number and two icon names per button and has no place for a key. Someone who has selected messages therefore has to go back to the mouse even to give up the selection.

Two of the five operations have keys that desktop users already expect. Escape ends a temporary mode, and Delete removes what is selected. In `kBar` these are operation 4 and operation 3. Forwarding and reporting have no comparable convention, and any key I invented for them could clash with one that the rest of the window uses. I leave those three entries without a key.

The simplest alternative would be to make the buttons focusable. That would let Tab reach them, but it would still not make Escape or Delete do anything, and a click on a button would start moving the focus, which `Qt::NoFocus` deliberately avoids. Overriding `keyPressEvent` on the screen is another option, but it needs a new declaration in the class, and it only works when the focus sits inside the screen. A `QShortcut` per key needs neither, so I go with that.

The key belongs in the table beside the operation it runs, because the bar is already built by looping over `kBar`. I add a two-element array of `int` to `BarButton`, where 0 means no key. Delete gets both `Qt::Key_Delete` and `Qt::Key_Backspace`, since compact keyboards often have only the latter. Cancel gets `Qt::Key_Escape` and a 0. The order of the entries must not move, because the bar's order on screen comes from it and `rebuildMultiSelectBar` pairs buttons and entries by index.

Each shortcut is a child of `m_multiSelectBarSlot` and uses `Qt::WindowShortcut`. Window scope matters because the focus may be nowhere in particular during a selection, and a shortcut limited to the focused widget's ancestors would then stay silent. Qt also requires the parent widget of a shortcut to be visible, so a hidden slot cannot answer a key. I do not want to rely on that alone for something that deletes messages, so the shortcuts are also enabled and disabled explicitly with the mode.

The place for that switch is the block in `rebuildMultiSelectBar` that runs when `m_listMultiSelect` differs from `m_multiSelect`. It already marks the moment at which the mode really changed, and it stands before the early return for a mode that is off. Putting the call after that return would enable the keys correctly but never disable them again. A newly built shortcut takes its initial state from `m_multiSelect`, so it does not matter whether the bar is built before the mode is first turned on or during that rebuild.

No new member is needed to find the shortcuts again. They are direct children of the slot, so `findChildren` with `Qt::FindDirectChildrenOnly` collects them. That search runs once per change of mode and not on every rebuild, so its cost is irrelevant.

A page can be opened above the chat while the mode is still on. Such a page probably hides the screen, which would already silence the shortcuts, but a hidden deletion behind another page is bad enough to deserve its own check. The handler therefore asks `routeIsCurrent()` before it calls `selectOperation`. That function is probably true for a screen without a navigator, which is worth confirming before relying on it in a test.

Text fields need some thought as well. `QLineEdit` and `QTextEdit` claim Delete and Backspace as editing keys before any shortcut sees them. That is right for a field the user is typing in, but it would be wrong for the composer once the bar takes its place. If the composer is merely hidden while focused, Qt passes the focus to the next widget in the tab order, and that could be some other text field. So `enterMultiSelect` calls `hideKeyboard()` before it sets the flag and rebuilds. A visible consequence is that the user has to click the message field again after cancelling, because I do not hand the focus back.

Take Escape pressed with the mode on. At present nothing in the bar listens for it, so `selectOperation(4)` is not called and `m_multiSelect` stays true as far as the bar is concerned. With the shortcut, the key calls `selectOperation(4)`, the same call that a click on the cancel button makes. When the mode is off, the shortcut is disabled and the key goes wherever it goes today.

Delete works the same way with operation 3, including whatever `selectOperation` does when nothing is selected, because the key adds no logic of its own. I turn auto-repeat off, so holding the key down counts as one press. Otherwise a held Delete could run the operation repeatedly for as long as the mode stays on.

People also have to be able to discover the keys. The buttons have no tooltip at present, so I add one for entries that have a key, made of the existing label and the key's native name. For operation 3 with an English label of "Delete", the tooltip goes from empty to "Delete (Del)" on a platform where Qt names the key that way. For operation 1 the first key is 0, so the helper returns an empty string and the button still shows none. Only the first key is named, because mentioning Backspace too would make the text longer for little gain. The label and the accessible name stay as they are.

One interaction remains to be checked. If another enabled `QShortcut` in the same window also uses Escape, Qt reports the key as ambiguous and does not emit `activated`. I expect a system back to arrive by another path, but that has to be confirmed in the running program. If the window handles Escape as an ordinary key press instead, the shortcut takes precedence during a selection, which is the behaviour I want.

Tests should enter the mode in an active window and press Escape, then expect `multiSelect()` to be false. They should do the same for Delete and Backspace with a selected message and compare the outcome with a click on the button of operation 3. A further case should press Delete after leaving the mode and expect no deletion. The shortcuts carry object names built from the operation and the portable key name, so a test can also read their enabled state directly, and `multiSelectButton(3)` and `multiSelectButton(1)` suffice for the tooltips.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <array>
@@ -100,14 +102,21 @@
     int operation;
     const char *light;
     const char *dark;
+    // The keys that run the operation while messages are being selected; 0 stands for no key. The
+    // button's tooltip names the first one.
+    std::array<int, 2> keys;
 };
 // Array order is screen order, so report (5) stands before cancel (4). Report names the same icon
 // for both themes. rebuildMultiSelectBar pairs buttons with these entries by index.
-constexpr std::array<BarButton, 5> kBar{{{1, "icon_multi_select_1", "icon_multi_select_dark_1"},
-                                         {2, "icon_multi_select_2", "icon_multi_select_dark_2"},
-                                         {3, "icon_multi_select_3", "icon_multi_select_dark_3"},
-                                         {5, "icon_multi_select_5", "icon_multi_select_5"},
-                                         {4, "icon_multi_select_4", "icon_multi_select_dark_4"}}};
+// Only delete and cancel have keys that desktop users expect. Backspace stands beside Delete for
+// the keyboards that have no Delete key.
+constexpr std::array<BarButton, 5> kBar{{
+    {1, "icon_multi_select_1", "icon_multi_select_dark_1", {0, 0}},
+    {2, "icon_multi_select_2", "icon_multi_select_dark_2", {0, 0}},
+    {3, "icon_multi_select_3", "icon_multi_select_dark_3", {Qt::Key_Delete, Qt::Key_Backspace}},
+    {5, "icon_multi_select_5", "icon_multi_select_5", {0, 0}},
+    {4, "icon_multi_select_4", "icon_multi_select_dark_4", {Qt::Key_Escape, 0}},
+}};
 
 QString barLabel(int operation)
 {
@@ -124,6 +133,26 @@
     default:
         return s.cancel();
     }
+}
+
+// The label with the button's first key, such as "Delete (Del)". Empty for a button without a key,
+// which then shows no tooltip.
+QString barToolTip(const BarButton &entry)
+{
+    const int key = entry.keys.front();
+    if (key == 0)
+        return QString();
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(barLabel(entry.operation), keyName);
+}
+
+// Turns the bar's keys on or off. The shortcuts are direct children of the bar, so they are found
+// there and need no list of their own.
+void setBarKeysEnabled(const QWidget *bar, bool enabled)
+{
+    const auto shortcuts = bar->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 // A notice only: without an overlay host (no app root yet) it has nowhere to show.
@@ -321,6 +350,10 @@
 
 void ChatScreenBase::enterMultiSelect()
 {
+    // The composer lets go of the focus before the bar takes its place. Hiding it while focused
+    // would pass the focus on, perhaps to another text field, and a text field takes Delete and
+    // Backspace for itself before the bar's shortcuts see them.
+    hideKeyboard();
     // Set before rebuild() so that the rebuild already sees the new mode.
     m_multiSelect = true;
     rebuild();
@@ -433,12 +466,32 @@
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(chat_message_actions::barToolTip(entry));
         button->setIconSize(QSize(chat_message_actions::kBarIconSize, chat_message_actions::kBarIconSize));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         QFont font = button->font();
         font.setPixelSize(chat_message_actions::kBarLabelSize);
         button->setFont(font);
         connect(button, &QToolButton::clicked, this, [this, operation] { selectOperation(operation); });
+        // The buttons take no focus, so the keys are shortcuts of the whole window. They follow the
+        // mode: rebuildMultiSelectBar switches them whenever it changes.
+        for (int key : entry.keys) {
+            if (key == 0)
+                continue;
+            const QKeySequence sequence(key);
+            auto *shortcut = new QShortcut(sequence, m_multiSelectBarSlot);
+            shortcut->setObjectName(
+                QStringLiteral("chat-multi-select-key-%1-%2").arg(operation).arg(sequence.toString()));
+            shortcut->setContext(Qt::WindowShortcut);
+            // A key held down counts as one press.
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(m_multiSelect);
+            connect(shortcut, &QShortcut::activated, this, [this, operation] {
+                // A page above this screen must not delete or cancel what lies behind it.
+                if (routeIsCurrent())
+                    selectOperation(operation);
+            });
+        }
         // Equal stretch together with the expanding size policy shares the bar's width among the
         // buttons.
         layout->addWidget(button, 1);
@@ -456,6 +509,9 @@
         ChatListParams params = m_list->delegate()->params();
         params.isMultiSelect = m_multiSelect;
         m_list->setParams(std::move(params));
+        // The bar's keys change with the mode too. This has to happen before the return below, or
+        // they would stay on after the mode ends.
+        chat_message_actions::setBarKeysEnabled(m_multiSelectBarSlot, m_multiSelect);
     }
     // Comes after the list update, so that turning the mode off still removes the check marks;
     // styling the bar is then skipped.
